The tests for the soft checks and the recorders are thinner than they should be. They count what a recorder takes but never look at what it kept, so a recorder holding the wrong condition, place or warning text would pass. Nested soft-check recorders are untested, and so is an XOQ_ASSERT whose action lets the caller recover. I want the recorded content checked, soft-check nesting covered down to the point where a failed check fails the test again, and critical messages covered for the warning recorder. Other tests rely on these recorders, so a wrong record would mislead them.

The soft-check test fires two false conditions under a fake result reporter. The first, `1 + 1 == 3`, has to fail the running test, and the test examines the intercepted result closely: message, file name and line number. The second, `2 + 2 == 5`, fires while a `SoftAssertRecorder` lives, and there the only check is that `expected.failures.size()` is 1. What the recorder kept is never examined.

That gap matters because `SoftAssertRecorder::Failure` carries three fields: `condition`, `file` and `line`. The handler fills them positionally from its arguments, and `condition` and `file` are both strings. If the two were ever swapped, the count would still be 1 and the present test would pass. A test that uses the recorder to prove that one particular check fired would then compare against the wrong text.

The warning side has the same weakness. The loop over the file faults checks that `expected.warnings().size()` is 1 for each case, while the text in `c.warning` is compared only with the failure that reaches the running test. A recorder that stored an empty string for each warning would satisfy the count. The expected text is already in the table, so comparing it with the recorded warning costs one line and needs no new data.

Nesting is the larger gap. `RecordersNest` covers `QtWarningRecorder`, which keeps an explicit link to the outer recorder. `SoftAssertRecorder` nests by another mechanism: it stores the handler that `SetSoftAssertHandler` returns and puts it back in its destructor. The warning test therefore says nothing about whether soft-check recorders nest, so they need a test of their own.

The new `SoftRecordersNest` fires a different condition at each stage. With `1 > 2` before the inner recorder starts, `2 > 3` while it lives, and `3 > 4` after it ends, the outer recorder must hold `1 > 2` and `3 > 4`, and the inner one only `2 > 3`. Then `4 > 5` fires with both gone, and it has to be the single intercepted failure. I compare whole lists of conditions, because a count of two for the outer recorder could also come from it taking the inner check and missing the later one.

The last stage is the one I care about most. If the outermost recorder failed to restore the handler it found, every later soft check in the same process could go unnoticed, and the test program would look healthier than it is. Putting both recorders in a block inside the reporter's scope lets me fire `4 > 5` after they end and still intercept the result.

The other missing piece is the action of `XOQ_ASSERT`. `XOQ_CHECK` is the same macro with `(void)0` as its action, so a test built on `XOQ_CHECK` alone cannot show that a caller recovers. I use a small lambda, `recover`, that asserts `index < 2` with `return -1` and otherwise returns its argument. `recover(1)` must give 1 without a report, and `recover(2)` must give -1 with exactly one failure that mentions `index < 2`. This pins both branches, including the quiet one.

Where the checks sit relative to the reporter needs care. An `ASSERT_EQ` that fails inside the reporter's scope returns from the test while its own failure is intercepted, so the test would end without reporting anything. For the first soft-check test I therefore copy the recorder's failures into `recorded` and assert the size outside that scope, before indexing. The existing size check is not lost: it moves out, where its own message reaches the output.

For the two warning tests I keep the checks inside the scope as `EXPECT` calls. A failed one adds an intercepted result, and the size checks on `results` that follow then fail, so nothing is hidden. To read a recorded text there I use `value(0)` and `value(1)`, which return an empty `QString` when the entry is missing. A wrong count then shows up as a failed comparison and not as an out-of-range access.

Critical messages belong in the nesting test too. The recorder's handler treats `QtCriticalMsg` like `QtWarningMsg`, but the present inner block produces one warning and one info message, so that part of the condition is never exercised. Sending `qCritical("critical inside both")` makes the inner count 2, and the second entry must be exactly that text. I also check there that the outer recorder still holds only 1 warning, since its total is otherwise read only after the inner one has ended. The comment above the test says that messages that are no warnings reach the earlier handler, which is false for a critical one, so I reword it.

At the end of that test, the present code only counts one failure after both warning recorders are gone. Any single failure would do, even one from the `EXPECT_FALSE` inside that reporter's scope if the open unexpectedly succeeded without a warning. Requiring the message to mention `No file name specified` ties the result to the warning itself. That check reads the first result, so the size check before it becomes an `ASSERT_EQ`.

Two helpers keep the new checks readable. `namesThisFile` holds the search for `TestChecksTest.cpp`, which is now needed for both the intercepted result and the recorded failure. I keep it as a substring search because `__FILE__` may carry a directory that depends on the build. `conditions` turns a recorder's failures into a vector of strings that can be compared as a whole. I considered a wrapper that runs a body under the reporter and returns its results, but it would mean reshaping every test in order to add a few checks.

The expected line numbers also have to survive later changes to the test. I set `recordedLine` from `__LINE__ + 1` directly above the recorded check, as `line` already is for the first one, instead of deriving it from `line` with an offset that a new line in between would break. All of the new expectations follow from the recorders and the macro as they are now, so no support header has to change. What rests on the test main's own handler is that a soft check fails the test and names its condition, and the existing test already requires that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace xoqtest;
 
@@ -18,6 +19,19 @@
 
 using Reporter = ::testing::ScopedFakeTestPartResultReporter;
 
+bool namesThisFile(const std::string& path)
+{
+    return path.find("TestChecksTest.cpp") != std::string::npos;
+}
+
+std::vector<std::string> conditions(const SoftAssertRecorder& recorder)
+{
+    std::vector<std::string> found;
+    for (const auto& f : recorder.failures)
+        found.push_back(f.condition);
+    return found;
+}
+
 bool mentions(const ::testing::TestPartResult& r, const char* text)
 {
     return std::string(r.message()).find(text) != std::string::npos;
@@ -26,22 +40,80 @@
 TEST(TestChecks, AFiredSoftCheckFailsTheTestAtItsPlaceUnlessARecorderExpectsIt)
 {
     ::testing::TestPartResultArray results;
+    std::vector<SoftAssertRecorder::Failure> recorded;
     int line = 0;
+    int recordedLine = 0;
     {
         Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         line = __LINE__ + 1;
         XOQ_CHECK(1 + 1 == 3);
         SoftAssertRecorder expected;
+        recordedLine = __LINE__ + 1;
         XOQ_CHECK(2 + 2 == 5);
-        EXPECT_EQ(expected.failures.size(), 1u);
+        recorded = expected.failures;
     }
     ASSERT_EQ(results.size(), 1);
     const ::testing::TestPartResult& r = results.GetTestPartResult(0);
     EXPECT_TRUE(r.nonfatally_failed());
     EXPECT_TRUE(mentions(r, "1 + 1 == 3")) << r.message();
     ASSERT_NE(r.file_name(), nullptr);
-    EXPECT_NE(std::string(r.file_name()).find("TestChecksTest.cpp"), std::string::npos) << r.file_name();
+    EXPECT_TRUE(namesThisFile(r.file_name())) << r.file_name();
     EXPECT_EQ(r.line_number(), line);
+
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].condition, "2 + 2 == 5");
+    EXPECT_TRUE(namesThisFile(recorded[0].file)) << recorded[0].file;
+    EXPECT_EQ(recorded[0].line, recordedLine);
+}
+
+// The action is how the caller recovers: it runs when the condition fails, and a condition
+// that holds neither runs it nor reports.
+TEST(TestChecks, ASoftAssertRunsItsActionOnlyWhenItFires)
+{
+    const auto recover = [](int index) {
+        XOQ_ASSERT(index < 2, return -1);
+        return index;
+    };
+    ::testing::TestPartResultArray results;
+    int held = 0;
+    int fired = 0;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        held = recover(1);
+        fired = recover(2);
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(fired, -1);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(mentions(results.GetTestPartResult(0), "index < 2")) << results.GetTestPartResult(0).message();
+}
+
+// The innermost recorder takes a soft check; once it ends the outer one records again, and
+// once both ended a soft check fails the test again.
+TEST(TestChecks, SoftRecordersNest)
+{
+    ::testing::TestPartResultArray results;
+    std::vector<std::string> inOuter;
+    std::vector<std::string> inInner;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        {
+            SoftAssertRecorder outer;
+            XOQ_CHECK(1 > 2);
+            {
+                SoftAssertRecorder inner;
+                XOQ_CHECK(2 > 3);
+                inInner = conditions(inner);
+            }
+            XOQ_CHECK(3 > 4);
+            inOuter = conditions(outer);
+        }
+        XOQ_CHECK(4 > 5);
+    }
+    EXPECT_EQ(inInner, (std::vector<std::string>{"2 > 3"}));
+    EXPECT_EQ(inOuter, (std::vector<std::string>{"1 > 2", "3 > 4"}));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(mentions(results.GetTestPartResult(0), "4 > 5")) << results.GetTestPartResult(0).message();
 }
 
 // Each a fault of ours that Qt only warns of: a file used without a name, a write to a file
@@ -69,6 +141,7 @@
             QtWarningRecorder expected;
             c.fault();
             EXPECT_EQ(expected.warnings().size(), 1) << c.what;
+            EXPECT_TRUE(expected.warnings().value(0).contains(QLatin1String(c.warning))) << c.what;
         }
         ASSERT_EQ(results.size(), 1) << c.what;
         EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed()) << c.what;
@@ -90,8 +163,8 @@
     EXPECT_EQ(results.size(), 0);
 }
 
-// An inner recorder takes the warnings of its time; once it ends the outer one records again,
-// and the messages that are no warnings still reach the handler in place before both.
+// An inner recorder takes the warnings and critical messages of its time; once it ends the
+// outer one records again, and info messages still reach the handler in place before both.
 TEST(TestChecks, RecordersNest)
 {
     static QStringList passedOn;
@@ -110,7 +183,10 @@
             QtWarningRecorder inner;
             EXPECT_FALSE(nameless.open(QIODevice::ReadOnly));
             qInfo("inside both");
-            EXPECT_EQ(inner.warnings().size(), 1);
+            qCritical("critical inside both");
+            EXPECT_EQ(inner.warnings().size(), 2);
+            EXPECT_EQ(inner.warnings().value(1), QStringLiteral("critical inside both"));
+            EXPECT_EQ(outer.warnings().size(), 1);
         }
         EXPECT_FALSE(nameless.open(QIODevice::ReadOnly));
         qInfo("inside the outer one");
@@ -125,7 +201,9 @@
         Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         EXPECT_FALSE(nameless.open(QIODevice::ReadOnly));
     }
-    EXPECT_EQ(results.size(), 1);
-}
-
-}
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(mentions(results.GetTestPartResult(0), "No file name specified"))
+        << results.GetTestPartResult(0).message();
+}
+
+}
